While Enable is ticked in the Custom Command dialog, every frame from the unit throws the receive box back to its start. The scroll position, the text cursor and any selection are lost each time, so while frames keep coming a long reply cannot be read past its first lines, and text cannot stay selected for copying. The box should still show the latest frame in place of the previous one, but it should keep the user's scroll position, cursor and selection, limited to what the new frame's text reaches.

OnTerminalRx returns early unless showReceived_ is set, and otherwise passes the payload's text straight to receiveBox_.setPlainText. That call replaces the whole document of the QPlainTextEdit. As a side effect, Qt puts the text cursor at the start, drops the selection and scrolls the view so that the cursor is visible, which means the top. The text that ends up in the box is right. What gets lost is everything the user has done with the box since the previous frame.

This matters because of how often it happens and how long the text can be. The main window hands every terminal frame to OnTerminalRx, and a payload may be up to 8003 bytes long, which is far more than a small box is likely to show at once. If the unit is streaming, several frames arrive each second, so the user scrolls down and is back at the top before reading a line. Dragging out a selection to copy fails in the same way, since the next frame clears it.

Two small examples show the present behaviour. Suppose the box holds "ABCDEFGH" and the user has selected "CDE", so the cursor has anchor 2 and position 5. If the frame "ABXYZFGH" arrives, setPlainText leaves anchor and position at 0 with nothing selected. Likewise, if a long frame is scrolled to vertical value 40 and another frame of the same length arrives, the bar goes back to 0.

The remedy is to read the view before the text is replaced and put it back afterwards. Four integers describe it: the cursor's anchor and position, and the values of the horizontal and vertical scroll bars. They have to be copied as plain numbers. A QTextCursor kept across setPlainText would not help, because Qt adjusts live cursors when the document changes, and removing all the text collapses them to the start. I put this into ReplaceTextKeepingView in the anonymous namespace, so that OnTerminalRx stays a guard and one call.

I consider two alternatives and reject both. One is to hold frames back while text is selected or the box is scrolled. This would break the rule that the box shows the latest frame, and a user who forgets a selection would be looking at stale data without a hint. The other is to append frames instead of replacing them, which turns the box into a log that grows without limit. Both change what the dialog shows, whereas the fault is only in where the view ends up.

The new text may be shorter than the old one, so the saved positions need a limit. QTextCursor::setPosition rejects a position outside the document with a warning and leaves the cursor where it is, so both numbers are limited first. The last valid position is characterCount() - 1, because the count includes the final paragraph separator. With the selection 2 to 5 and the new frame "ABXYZFGH", the cursor keeps 2 and 5, and "XYZ" is selected. With the frame "ABC" the last position is 3, so the selection becomes 2 to 3, which is "C". With the frame "A" both numbers become 1, and nothing is selected.

The order of restoring matters. QPlainTextEdit::setTextCursor scrolls the cursor into view, so setting the scroll bars first would let the cursor override them, for example when the user has scrolled away from a cursor still at the start. I therefore restore the cursor first and the bars last. The bars need no limit of their own, because setValue keeps a value within the bar's range. A saved value of 40 stays 40 if the new maximum is 60, and becomes 25 if the new maximum is 25.

One consequence is accepted. After a short frame has limited the view, a later long frame starts from the limited place and not from where the user was two frames ago. Remembering the wider position would need state that outlives the call, along with a rule for when to forget it, and frames of one stream are probably of equal length in practice. When the box has been cleared, the cursor and both bars are at the start, so the next frame appears from its beginning, just as it does today.

The change stays inside this file. OnTerminalRx keeps its signature, its guard on showReceived_ and the conversion through PayloadText and FromUtf8, so toPlainText on the box gives what it gives now. The new helper needs the Qt headers for the scroll bar, the cursor and the document, and algorithm for std::min.

Tests should pin the selection for a frame of equal length and for a shorter one, using the values above, and check that the box text is the new frame each time. A scroll test should show the dialog first, because a QPlainTextEdit probably computes its real scroll range only while it is visible. It should send two long frames, set the vertical bar to a middle value in between and expect that value after the second. A further case with the cursor at the start and the bar scrolled away protects the restoring order.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 #include "device/CommandProtocol.h"
@@ -16,6 +20,45 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the user has set up in a text box: the cursor with its selection, and
+// the scroll positions. Plain numbers, so that they outlive the text.
+struct BoxView {
+  int anchor;
+  int position;
+  int horizontal;
+  int vertical;
+};
+
+BoxView CurrentView(const QPlainTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {.anchor = cursor.anchor(),
+          .position = cursor.position(),
+          .horizontal = box.horizontalScrollBar()->value(),
+          .vertical = box.verticalScrollBar()->value()};
+}
+
+// Puts a view back, limited to what the box's present text reaches.
+void RestoreView(QPlainTextEdit& box, const BoxView& view) {
+  // The count includes the final paragraph separator; the cursor stops
+  // before it.
+  const int last = box.document()->characterCount() - 1;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(std::min(view.anchor, last));
+  cursor.setPosition(std::min(view.position, last), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  // After the cursor, because setting it scrolls it into view. The bars limit
+  // the values to their ranges.
+  box.horizontalScrollBar()->setValue(view.horizontal);
+  box.verticalScrollBar()->setValue(view.vertical);
+}
+
+// setPlainText alone moves the box to its start and drops the selection.
+void ReplaceTextKeepingView(QPlainTextEdit& box, const QString& text) {
+  const BoxView view = CurrentView(box);
+  box.setPlainText(text);
+  RestoreView(box, view);
 }
 
 }  // namespace
@@ -112,7 +155,9 @@
 
 void CCommandDlg::OnTerminalRx(std::span<const std::uint8_t> payload) {
   if (!showReceived_) return;
-  receiveBox_.setPlainText(FromUtf8(PayloadText(payload)));
+  // Frames may follow each other quickly: the user must still be able to
+  // scroll through the text and select in it.
+  ReplaceTextKeepingView(receiveBox_, FromUtf8(PayloadText(payload)));
 }
 
 void CCommandDlg::done(int result) {
